In the CPU path of dynamic contrast, the three steps that walk a whole plane do far more work per byte than they need. The luma mapping recomputes the full dither hash for each byte, although one hash serves four neighbouring bytes. Both the luma and chroma mappings repeat float arithmetic whose outcome depends on very few inputs. The histogram pushes each byte through one set of counters, which is slow on flat areas. Make these per-byte loops much cheaper. The histogram, luma and chroma output must stay exactly as today for any start position and plane width.

The three plane-walking functions, GatherHistogram, FloatLUT and GainUV, do their arithmetic in the innermost loop, once for every byte of the region. For a luma plane that means one pass for the histogram and another for the mapping, with a chroma pass on top. Much of this arithmetic gives the same answer again and again, so the useful step is to move it out of the inner loops.

FloatLUT is the clearest case. For each x it computes texel as x / 4, calls DcDither with seeds that depend only on texel and y, and then picks one of the four result bytes with a shift by 8 * (x % 4). Four neighbouring bytes therefore run the same hash with the same seeds, and each call performs five rounds of two multiplications besides the seeding. A full row of 1920 bytes makes 1920 calls where 480 would do.

After the hash, FloatLUT converts the dither byte to float, divides it by 256, adds it to values[src[x]], truncates and clamps. The table value comes from a set of 256, and the dither is one of 256 bytes. The dither is also always below 1, so for a given table value the output can take only two levels: the one at dither 0 and possibly the next one up.

That suggests describing each table entry with two integers: the output at dither byte 0, and the first dither byte at which the output moves up. I call these base and stepAt, with stepAt set to 256 when no dither byte raises the output. The inner loop then needs one lookup, one comparison and one addition, with no float conversion and no clamp.

The output has to stay identical, so I do not want to derive stepAt from the fraction with a formula of its own. Such a formula could disagree with the float addition when the sum rounds. Instead I find it by a binary search that evaluates the present expression, the value plus ditherByte / 256.0f, truncated and clamped. Rounded float addition, truncation and clamping are all nondecreasing in the dither byte, so the search is valid. It takes at most eight evaluations per entry.

The example values in the present comment make a good check. For a table value of 100.25, dither byte 191 gives 100.99609375 and therefore 100, while 192 gives exactly 101. The new entry has base 100 and stepAt 192, so 191 yields 100 and 192 yields 101, as now. For a whole 100, even dither byte 255 leaves the sum below 101, so stepAt is 256 and the output is always 100.

The ends of the range need care, because truncation goes toward zero and the clamp hides some steps. A value of -0.3 truncates to 0 at dither 0 and still to 0 at dither 255, so it gets base 0 and stepAt 256. A value of 254.5 steps to 255 at dither byte 128. A value of 255.5 would step to 256 before the clamp, but the clamp makes both levels 255, so its stepAt is 256 and base + 1 cannot overflow the byte.

For the hash, the new loop goes texel by texel and calls DcDither once per texel. The region may begin or end in the middle of a texel, and the filter passes its own startX to this function, so I cannot assume a multiple of four. I shift the hash right by 8 * (x % 4) on entering a texel, and I stop at the smaller of width and the texel's end. With startX 6 and width 11, the loop takes bytes 6 and 7 from texel 1 and bytes 8 to 10 from texel 2. That is two hash calls where the present loop makes five.

The seeds themselves do not change. At width 1000 the grid is 256 texels, so x = 5, y = 130 still gives texel 1 in row 2, seeds 513 and 130, and byte 1 of the result. I considered storing the whole dither pattern, since it repeats every 128 rows. At width 1000 that would be 128 rows of 250 words, or 128,000 bytes, to build or keep between calls, and it would grow with the plane width. One hash per four bytes removes most of the cost without any such state.

GainUV is simpler. The gain is one float for the whole plane, so (src[x] - 128) * gain + 128.5, truncated and clamped, is a function of the source byte alone. I fill a table of 256 bytes with that same expression right after the gain has been copied out and before the planes are locked, and the loop becomes a plain lookup. With a gain of 1.2, 200 gives 214.9 and is stored as 214 both now and through the table. Likewise 0 still becomes 0, and 255 still becomes 255.

GatherHistogram does little arithmetic, but it increments one array. When neighbouring pixels have the same luma, each increment has to wait for the previous store to the same counter, and flat areas such as black bars are full of such runs. Counting four neighbouring bytes into four separate arrays and adding them at the end breaks that chain. For a row 16, 16, 16, 16, 16, 235 the four arrays first hold one count of 16 each, and the remaining two bytes go to the first array. The sums are 5 for 16 and 1 for 235, exactly what the single array gives.

This also replaces the clearing of hist. The partial arrays start at zero, and the final pass assigns every bin, so nothing from an earlier frame survives. A start at or past the edge still leaves zeros, because both inner loops test x against width before they read anything. The four-byte loop compares width - x with 4 only after x < width holds, so the unsigned subtraction cannot wrap.

I also think about running bands of rows on several threads. That would spread the repeated work instead of removing it, and it would bring thread creation and its failure cases into functions that now report only an OxaResult. The tables are small, live on the stack and are rebuilt on each call, so the units gain no state that could become stale when the filter writes a new table or gain. The price is a fixed setup of at most 2304 evaluations of the luma expression and 256 of the chroma one, which is small against any normal video plane.

Tests should pin equality with the plain per-byte expression. For luma, that means table values with fractions, whole values, and values below 0 and above 255, with each startX from 0 to 7 and widths that are not multiples of four. More than 128 rows would cover the repeat of the pattern. For chroma, all 256 source bytes at gains 0.8, 1.0 and 1.2 are enough. For the histogram, a flat plane and widths with a remainder of one to three bytes cover the new grouping. The existing unit tests already call all three functions with start positions and expect Ok, and neither the signatures nor the result codes change.

@@ -13,6 +13,50 @@
 const wchar_t kFacility[] = L"DynamicContrast";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/dynamiccontrastfilter/dynamiccontrastcpu";
 constexpr oxa_uint32 kBins = OstrelDynamicContrastVer2Algorithm::GetNumBins();
+constexpr oxa_uint32 kByteValues = 256;
+
+oxa_uint8 TruncateToByte(oxa_float v) {
+    return static_cast<oxa_uint8>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// The luma output for a table value at one dither byte (0 .. 255).
+oxa_uint8 DitheredByte(oxa_float value, oxa_uint32 ditherByte) {
+    return TruncateToByte(value + static_cast<oxa_float>(ditherByte) / 256.0f);
+}
+
+// A table value reduced to integers: the output is base for dither bytes below stepAt and base + 1
+// from stepAt upward. stepAt is 256 when no dither byte raises the output.
+struct DitheredEntry {
+    oxa_uint32 base;
+    oxa_uint32 stepAt;
+};
+
+// The dither is below 1, so it raises the output by one level at most, and the output never falls
+// as the dither grows. A binary search over DitheredByte itself therefore finds the step exactly,
+// float rounding included. For 100.25 the step is at 192; a whole 100 has none.
+void BuildDitheredEntries(const oxa_float* values, DitheredEntry* entries) {
+    for (oxa_uint32 i = 0; i < kByteValues; ++i) {
+        const oxa_uint32 base = DitheredByte(values[i], 0);
+        oxa_uint32 low = 1, high = 256;
+        while (low < high) {
+            const oxa_uint32 middle = (low + high) / 2;
+            if (DitheredByte(values[i], middle) > base)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        entries[i] = {base, low};
+    }
+}
+
+// The chroma output for each source byte, by the kernel's expression, so that both round alike.
+// The extra half in 128.5 turns truncation into rounding, and neutral chroma stays at 128 for any
+// gain. With a gain of 1.2, 200 becomes 214.9 and is stored as 214, 0 becomes -25.1 and is clamped
+// to 0, and 255 becomes 280.9 and is clamped to 255.
+void BuildGainTable(oxa_float gain, oxa_uint8* scaled) {
+    for (oxa_uint32 i = 0; i < kByteValues; ++i)
+        scaled[i] = TruncateToByte((static_cast<oxa_float>(i) - 128.0f) * gain + 128.5f);
+}
 
 }  // namespace
 
@@ -44,9 +88,9 @@
     OXA_CHECKED(L"inPlaneY->Lock(OxaLock::Read, (void**)&pInSrcData)", in.Lock(inPlaneY, OxaLock::Read));
     OXA_CHECKED(L"outHist->Lock(OxaLock::Write, (void**)&pOut)", out.Lock(outHist, OxaLock::Write));
     oxa_uint32* hist = out.As<oxa_uint32>();
-    // The loop below only increments, so counts left from an earlier frame would add up without
-    // this clearing.
-    std::fill(hist, hist + kBins, 0u);
+    // Neighbouring bytes are often equal, and increments of one counter have to wait for each
+    // other. Four sets of counts let four neighbours be counted independently.
+    oxa_uint32 partial[4][kBins] = {};
     const oxa_uint32 width = PlaneRowBytes(inPlaneY);
     const oxa_uint32 height = static_cast<oxa_uint32>(inPlaneY->GetHeight());
     const qor_size pitch = static_cast<qor_size>(inPlaneY->GetPitch());
@@ -54,8 +98,18 @@
     // filter clamps both starts before it calls.
     for (oxa_uint32 y = startY; y < height; ++y) {
         const oxa_uint8* row = in.As<const oxa_uint8>() + y * pitch;
-        for (oxa_uint32 x = startX; x < width; ++x) ++hist[row[x]];
-    }
+        oxa_uint32 x = startX;
+        for (; x < width && width - x >= 4; x += 4) {
+            ++partial[0][row[x]];
+            ++partial[1][row[x + 1]];
+            ++partial[2][row[x + 2]];
+            ++partial[3][row[x + 3]];
+        }
+        for (; x < width; ++x) ++partial[0][row[x]];
+    }
+    // Assigns every bin, so no count from an earlier frame remains.
+    for (oxa_uint32 bin = 0; bin < kBins; ++bin)
+        hist[bin] = partial[0][bin] + partial[1][bin] + partial[2][bin] + partial[3][bin];
     OXA_CHECKED(L"inPlaneY->Unlock()", in.Unlock());
     OXA_CHECKED(L"outHist->Unlock()", out.Unlock());
     return OxaResult::Ok;
@@ -102,7 +156,8 @@
     OXA_CHECKED(L"outPlaneY->Lock(OxaLock::Write, (void**)&pOutDstData)",
                 out.Lock(outPlaneY, OxaLock::Write));
     OXA_CHECKED(L"lut->Lock(OxaLock::Read, (void**)&pLut)", table.Lock(lut, OxaLock::Read));
-    const oxa_float* values = table.As<const oxa_float>();
+    DitheredEntry entries[kByteValues];
+    BuildDitheredEntries(table.As<const oxa_float>(), entries);
     const oxa_uint32 width = PlaneRowBytes(inPlaneY);
     const oxa_uint32 height = static_cast<oxa_uint32>(inPlaneY->GetHeight());
     // The kernel's grid: texels across rounded up to its group of 32, 128 rows.
@@ -110,17 +165,19 @@
     for (oxa_uint32 y = startY; y < height; ++y) {
         const oxa_uint8* src = in.As<const oxa_uint8>() + y * static_cast<qor_size>(inPlaneY->GetPitch());
         oxa_uint8* dst = out.As<oxa_uint8>() + y * static_cast<qor_size>(outPlaneY->GetPitch());
-        for (oxa_uint32 x = startX; x < width; ++x) {
+        const oxa_uint32 patternRow = y % 128;
+        // One pass per texel; the region may start or end inside one.
+        for (oxa_uint32 x = startX; x < width;) {
             const oxa_uint32 texel = x / 4;
+            const oxa_uint32 end = std::min(width, texel * 4 + 4);
             // The two seeds number the texel along rows and along columns, and the pattern repeats
             // every 128 rows. With a width of 1000 the grid is 250 rounded up to 256 texels, so x
             // = 5, y = 130 gives texel 1 in row 2, seeds 513 and 130, and byte 1 of the result.
-            const oxa_uint32 r = DcDither(gridWidth * (y % 128) + texel, texel * 128 + y % 128);
-            const oxa_float dither = static_cast<oxa_float>((r >> (8 * (x % 4))) & 0xFFu) / 256.0f;
-            // The dither is below 1 and the cast truncates, so the fraction of the table value
-            // sets how often the result rounds up. For 100.25 the bytes from 192 upward give 101
-            // and the others 100; a whole 100 stays 100.
-            dst[x] = static_cast<oxa_uint8>(std::clamp(static_cast<int>(values[src[x]] + dither), 0, 255));
+            oxa_uint32 r = DcDither(gridWidth * patternRow + texel, texel * 128 + patternRow) >> (8 * (x % 4));
+            for (; x < end; ++x, r >>= 8) {
+                const DitheredEntry& entry = entries[src[x]];
+                dst[x] = static_cast<oxa_uint8>(entry.base + ((r & 0xFFu) >= entry.stepAt ? 1u : 0u));
+            }
         }
     }
     OXA_CHECKED(L"inPlaneY->Unlock()", in.Unlock());
@@ -138,6 +195,9 @@
     // The gain is a single float, so it is copied out once before the planes are locked.
     OXA_CHECKED(L"uvGain->CopyToHost(OxaSync::Blocking, sizeof(gain), &gain)",
                 uvGain->CopyToHost(OxaSync::Blocking, sizeof(gain), &gain));
+    // With one gain for the whole plane, the output depends on the source byte alone.
+    oxa_uint8 scaled[kByteValues];
+    BuildGainTable(gain, scaled);
     OxaLockedMemory<OxaImage> in, out;
     OXA_CHECKED(L"inPlaneUV->Lock(OxaLock::Read, reinterpret_cast<void**>(&pMemIn))",
                 in.Lock(inPlaneUV, OxaLock::Read));
@@ -148,14 +208,7 @@
     for (oxa_uint32 y = startY; y < height; ++y) {
         const oxa_uint8* src = in.As<const oxa_uint8>() + y * static_cast<qor_size>(inPlaneUV->GetPitch());
         oxa_uint8* dst = out.As<oxa_uint8>() + y * static_cast<qor_size>(outPlaneUV->GetPitch());
-        for (oxa_uint32 x = startX; x < width; ++x) {
-            // The kernel's expression, so that both round alike.
-            const oxa_float v = (static_cast<oxa_float>(src[x]) - 128.0f) * gain + 128.5f;
-            // The extra half in 128.5 turns truncation into rounding, and neutral chroma stays at
-            // 128 for any gain. With a gain of 1.2, 200 becomes 214.9 and is stored as 214, 0
-            // becomes -25.1 and is clamped to 0, and 255 becomes 280.9 and is clamped to 255.
-            dst[x] = static_cast<oxa_uint8>(std::clamp(static_cast<int>(v), 0, 255));
-        }
+        for (oxa_uint32 x = startX; x < width; ++x) dst[x] = scaled[src[x]];
     }
     OXA_CHECKED(L"inPlaneUV->Unlock()", in.Unlock());
     OXA_CHECKED(L"outPlaneUV->Unlock()", out.Unlock());
